The function behind both analysis start calls mixes three jobs: judging the caller's paths, claiming a session and launching it. Whether the caller gave a settings path is worked out separately for the files it claims and again for the path it stores, and each kind of bad path has its own error exit. Please restructure it so that the path checks stand apart from the claim and launch, and "no settings path" is decided in one place, whether the caller passes NULL or an empty string. Return values, error texts and the order of the checks must stay as they are for callers.

At present start_analysis takes two raw strings and does everything in one run. It refuses an empty input, refuses a path that is too long, asks analysis_path_problem and the registry about the settings path, works out the file identities, claims a session, copies the paths into it and launches the worker. Both videostabilizer_analyze_start and videostabilizer_analyze go through it, so any later rule about paths has to be fitted into the middle of this sequence.

The awkward part is the settings path, which is optional and may arrive as NULL or as an empty string. The function settles that question for the claim with own_settings, then asks is_empty(settings_path) again before copying the path into the session. In between, own_settings drives three conditional expressions: one picks the FileId, one picks the pointer to the file the job writes, and one picks the count. These have to agree with each other, and nothing but careful reading shows that they do.

The refusals are also uneven. The empty input and the overlong path each call set_err and return -1 on their own, while the other path problems travel as a message in problem and are reported by a shared block that does exactly the same thing. All of them are the same kind of answer: a reason why the paths cannot be taken, found before any session is claimed. A function that returns that reason or null fits them all, and it matches how analysis_path_problem and registry_transforms_problem already report.

So I put the two paths into a small AnalysisRequest whose constructor turns an empty settings path into null. From there on, a single comparison with nullptr says whether there is a settings path. request_problem holds the checks in their present order: empty input first, then length, then the path rules, then the registry. start_analysis reports whatever message it gets and returns -1, then goes on to the claim. The exports build the request from their arguments, and neither of their signatures changes.

I considered keeping the raw strings and only extracting the checks. That would shorten the function but leave the settings question spread over the claim and the copy, which is the part most likely to go wrong later. I also considered moving the claim into its own helper. Its two failures return different values, -1 for a file in use and -2 for too many sessions, so a helper would only pass those numbers through; leaving the claim beside the launch is simpler. Nor do I want the registry question moved to the hook given to launch_session: that would change when a bad path is refused, and callers should get the same answer at the same point.

Take input "clip.mp4" with settings "". Today own_settings is false, the second FileId is a default one, the writes pointer is null and the count is 1; the copy into settings_out_path is skipped. With the request, settings is null, files receives only the input's identity, writes stays null and count stays 1. copy_text is then called with a null source, which by its definition stores an empty string. The session record is cleared when it is claimed, so the field holds the same empty text either way.

Now take "clip.mp4" with "clip.json". Today the claim gets the address of files[1] and a count of 2. In the new form count starts at 1, the settings identity goes into files[1], writes points at it, and count becomes 2, so session_claim receives equivalent arguments. An empty input with any settings path still gives "empty input" and -1 before the other checks, because request_problem looks at the input first. For the blocking call that negative id still becomes 0.

One difference inside the library needs care: analysis_path_problem and the registry check now see null where a caller passed "". Both are documented to treat an empty settings path as none, and null already reaches them today whenever a caller passes no settings path, which the benches and the command line tool do. The length check is safe as well, since too_long accepts null. The request only borrows the caller's pointers, which is fine because start_analysis copies both texts into the session before launching the worker.

Since nothing should change for callers, the existing tests of the start calls ought to hold unmodified. If I were to pin one thing down in addition, it would be that NULL and "" as the settings path behave alike in both the blocking and the non-blocking call. A second useful check is that an empty input together with an overlong settings path still reports "empty input", because that fixes the order of the checks.

@@ -22,26 +22,43 @@
   return settings_transforms_problem(s->settings_out_path, s->trf_path);
 }
 
-int start_analysis(const char *input_path, const char *settings_path, unsigned *generation) {
-  if (is_empty(input_path)) {
-    set_err("empty input");
-    return -1;
-  }
-  if (too_long(input_path) || too_long(settings_path)) {
-    set_err("path too long");
-    return -1;
-  }
-  const char *problem = analysis_path_problem(input_path, settings_path);
+// What a start call asks for, in the caller's own strings. A settings path
+// that is null or empty means none, and is held as null.
+struct AnalysisRequest {
+  const char *input;
+  const char *settings;
+
+  AnalysisRequest(const char *input_path, const char *settings_path)
+      : input(input_path), settings(is_empty(settings_path) ? nullptr : settings_path) {}
+};
+
+// The message the request's paths are refused with, or null when they are
+// sound. Looked at before a session is claimed.
+const char *request_problem(const AnalysisRequest &request) {
+  if (is_empty(request.input)) return "empty input";
+  if (too_long(request.input) || too_long(request.settings)) return "path too long";
+  const char *problem = analysis_path_problem(request.input, request.settings);
+  if (problem != nullptr) return problem;
   // Nor may it name the transforms file of an earlier analysis, which later
   // stabilizations find through the registry.
-  if (problem == nullptr) problem = registry_transforms_problem(settings_path, settings_transforms_problem);
+  return registry_transforms_problem(request.settings, settings_transforms_problem);
+}
+
+int start_analysis(const AnalysisRequest &request, unsigned *generation) {
+  const char *problem = request_problem(request);
   if (problem != nullptr) {
     set_err("%s", problem);
     return -1;
   }
-  const bool own_settings = !is_empty(settings_path);
-  FileId files[] = {file_id(input_path), own_settings ? file_id(settings_path) : FileId{}};
-  int id = session_claim("analyze", own_settings ? &files[1] : nullptr, files, own_settings ? 2 : 1);
+  // Of the caller's files the job reads the input and writes the settings.
+  FileId files[2] = {file_id(request.input)};
+  int count = 1;
+  const FileId *writes = nullptr;
+  if (request.settings != nullptr) {
+    files[count] = file_id(request.settings);
+    writes = &files[count++];
+  }
+  int id = session_claim("analyze", writes, files, count);
   if (id == kClaimFileInUse) {
     set_err("output path is in use by another job");
     return -1;
@@ -51,8 +68,8 @@
     return -2;
   }
   Session *s = &g_sessions[id];
-  copy_text(s->input_path, input_path);
-  if (!is_empty(settings_path)) copy_text(s->settings_out_path, settings_path);
+  copy_text(s->input_path, request.input);
+  copy_text(s->settings_out_path, request.settings);
   return launch_session(id, analyze_thread, generation, own_transforms_problem);
 }
 
@@ -60,7 +77,7 @@
 
 extern "C" int videostabilizer_analyze_start(const char *input_path, const char *settings_path) {
   clear_err();
-  return guarded(-9, [&] { return start_analysis(input_path, settings_path, nullptr); });
+  return guarded(-9, [&] { return start_analysis({input_path, settings_path}, nullptr); });
 }
 
 extern "C" int videostabilizer_analyze(const char *input_path, const char *settings_path,
@@ -72,7 +89,7 @@
       return 0;
     }
     unsigned generation = 0;
-    int id = start_analysis(input_path, settings_path, &generation);
+    int id = start_analysis({input_path, settings_path}, &generation);
     if (id < 0) return 0;
     return wait_and_collect(id, generation, t_analyze_json, out_json, "analyze failed");
   });
